A vertical scroll bar sizes its thumb once, when the bar is built. If the list grows or shrinks afterwards and the bar gets a new range, the thumb keeps its old length and misstates how much of the list is visible. If the new range fits entirely, the thumb also stays wherever it last stood, although the position is back at 0. The thumb should match the current range: proportional while there is something to scroll, filling the track of a vertical bar and standing at its start when everything fits. A thumb held by the pointer must not be resized mid-drag; it can catch up at the next position change after release. Bars built without parts stay that way.

The thumb's length is worked out in one place, `CScrollBarView::Create`. For a vertical bar it is the track height times `visible` over `total`, with `kMinimumThumb` as the floor, and the result goes into `thumbSize_`. The face is then built at that size, the thumb view is created at that size, and the drag limits are set from it.

`SetRange` is public and can be called on a bar that already exists. It always ends in `OnChanged`, because it sets the position afresh. But `OnChanged` only calls `PlaceThumb` and reports to the parent. It moves the thumb and never asks whether its length still fits the range.

A 16 x 200 bar shows the effect. Its track runs from 16 to 184, which is 168 pixels. Built for 10 visible rows of 40, it gets a thumb of 168 * 10 / 40 = 42 pixels, and its lowest allowed top is 184 - 42 = 142. After `SetRange(20, 10, 10)` half of the list is visible, yet the thumb is still 42 pixels tall. With the size recomputed it becomes 168 * 10 / 20 = 84 pixels, and the lowest top becomes 100. At the last position the thumb should then cover 100 to 184, the lower half of the track.

The other direction matters as well. After `SetRange(400, 10, 0)` the share is 168 * 10 / 400 = 4, which the minimum raises to 16. Today the thumb stays at 42 and suggests a much shorter list. With the new size the lowest top is 168, so the drag limits have to change together with the length.

The case where everything fits is worse. `PlaceThumb` does nothing while the bar is disabled, so after `SetRange(8, 10, 0)` a thumb that stood at 142 stays at 142, although the position is 0. I want a vertical thumb to fill the track there: 168 pixels starting at 16. That is what the proportional rule tends to as `visible` approaches `total`, and it leaves no room to drag.

I put the size rule into a helper, `ThumbSizeOn`, used both when the bar is built and when its range changes, so the two can't drift apart. It works from the track, whose height is the same `h - 2 * w` that `Create` uses now. It scales only when `total > 0 && visible < total`, so an empty list never reaches the division. The horizontal thumb keeps its fixed 224 pixels and the bar's height, so its size never differs and that branch never triggers for it. The drag limits get a helper too, `ThumbLimits`, with the same values as before for both orientations.

The natural place for the check is `OnChanged`. `SetRange` itself belongs to `CScrollBar`, which knows nothing of pixels, while `OnChanged` is the hook it already runs. Ordinary steps and page clicks pass through it as well, but for them the computed size equals `thumbSize_`, so the cost is one division and one comparison. No surfaces are built unless the length really changes.

For the resize itself I considered deleting the `CScrollBox` and making a new one. That would invalidate the pointer `GetThumb` hands out, and it would be dangerous if the owner changed the range while one of the thumb's own calls was still running. Replacing only the surface in place is also tempting, but the surface's `Create` may go through the virtual `Release`, which detaches a sprite view. The documented route for a sprite view is `Release` followed by `Create` on the same object, so I use that. The layer has to be read beforehand, and the pictures set again before the face is painted.

Visibility needs care on that route. `ActivateView` will probably make the thumb's sprite visible even if the bar is hidden at that moment, because the bar passes its own show and hide on to its parts by hand. I therefore remember `IsVisible` before the release and call `OnHide` afterwards when the thumb was invisible. A range change on a hidden bar then doesn't make its thumb appear.

Dragging is the other delicate point. Releasing the thumb detaches it and would probably take the capture away from a user who is holding it. It could also happen inside the thumb's own pointer handler, if the owner answers a position report by setting a new range. While `IsPressed` is true I leave the size alone. `thumbSize_` and the limits stay as they are, so the drag still works against a consistent length. The first position or range change after the release fits the thumb. Until then the length may be stale, which I accept in exchange for an uninterrupted drag.

Failures should degrade gently. The new face is made before anything is released, so if `MakeThumbFace` returns null the old thumb, size and limits all remain. If the thumb view itself can't be created again, the thumb is missing, just as it is when its first creation fails in `Create`. A thumb without a parent is left alone after that. The old face must outlive the release, so the new one replaces it in `faces_[4]` only after the thumb has been given its new picture.

`PlaceThumb` has to lose its `IsEnabled` condition, otherwise a disabled bar would never bring its thumb back to the start. For a horizontal bar `PositionPoint` probably picks a different vertical coordinate while the bar is disabled, and that would shift a thumb that stands above the bar. In that case I keep the thumb's current y and let only x change. The list box and the deck view call `PlaceThumb` again after a successful `SetPosition`, which stays harmless because it only repeats the same move.

Bars that were built for a list that fits have no thumb, so both paths stop at the null test. There is a test that relies on such a bar staying empty after a later `SetRange(40, 12, 0)`, and that still holds. The report to the parent keeps its place after the thumb is up to date, so an owner that asks for `GetThumbSize` from its handler gets the new size, unless the thumb is being held.

A test should build the 16 x 200 bar with 10 of 40 rows, change the range to 400, 20 and 8 rows, and check thumb heights of 16, 84 and 168 through `GetThumbSize`. It should also check that the thumb stands at 16 after the last change, and that `GetThumb` returns the same pointer throughout. Further cases are a hidden bar whose thumb stays invisible through a range change, and a pressed thumb that keeps its length until the first change after release. A horizontal bar whose list shrinks to fit should see its thumb return to the left end of the track with the same y.

@@ -1,14 +1,16 @@
 /*
  * Keeps a scroll position within its range and shows it as a thumb on a track. Arrow steps, track
  * clicks, wheel turns and thumb drags all end in CScrollBar::SetPosition, which limits the value
- * and calls OnChanged only when it differs. The view's OnChanged then moves the thumb and reports
- * to the parent with the NoTrigger object. PositionPoint and DraggedPosition convert between rows
+ * and calls OnChanged only when it differs. SetRange always runs OnChanged, so a new range reaches
+ * the thumb as well. The view's OnChanged fits the thumb to the range, moves it and reports to the
+ * parent with the NoTrigger object. PositionPoint and DraggedPosition convert between rows
  * and pixels and must stay inverse to each other. The view owns both the part buttons and the
  * surfaces they draw from, and takes the buttons down first.
  */
 #include "ui/views/scroll_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edition/edition.h"
 #include "ui/sprites/box_pictures.h"
@@ -74,6 +76,37 @@
     return face;
 }
 
+// The thumb's size on a bar's track. A vertical thumb's share of the track is that of the visible
+// rows in the list, computed in 64 bits so the product cannot overflow. A 16 x 200 bar showing 10
+// of 40 rows gets 168 * 10 / 40 = 42 pixels; with 400 rows the result of 4 is raised to 16. When
+// every row is visible the thumb fills the track. A horizontal thumb has one length for any range.
+SSize ThumbSizeOn(const SRect& track, int orientation, int total, int visible) {
+    if (orientation != CScrollBarView::kVertical) return {kWideThumbLength, track.Height()};
+    long long length = track.Height();
+    if (total > 0 && visible < total) length = length * visible / total;
+    return {track.Width(), std::max<int>(CScrollBarView::kMinimumThumb, static_cast<int>(length))};
+}
+
+// The lowest and highest top-left a thumb of the size may be dragged to.
+SRect ThumbLimits(const SRect& track, int orientation, SSize thumb) {
+    if (orientation == CScrollBarView::kVertical)
+        return {track.left, track.top, track.left, track.bottom - thumb.cy};
+    return {track.left, track.top, track.right - thumb.cx, track.top};
+}
+
+// Makes a vertical bar's thumb again over another rectangle of the bar, with a face of that size.
+// The object stays the same, so pointers to it remain good.
+void RemakeThumb(CScrollBox& thumb, CSurface* face, const SRect& rect, CView* bar) {
+    const std::uint32_t layer = thumb.GetLayer();
+    const int visible = thumb.IsVisible();
+    thumb.Release();
+    thumb.SetPictures(face, nullptr);
+    if (!thumb.Create(layer, rect, CScrollBarView::kThumbId, bar, true)) return;
+    thumb.ActivateView();
+    // The thumb of a hidden bar must not appear because the range changed.
+    if (!visible) thumb.OnHide();
+}
+
 }  // namespace
 
 const STriggerState& NoTrigger() {
@@ -152,16 +185,11 @@
     if (orientation_ == kVertical) {
         arrow = {w, w};
         track_ = {0, w, w, h - w};
-        // The thumb's share of the track is that of the visible rows in the list, computed in 64
-        // bits so the product cannot overflow. A 16 x 200 bar showing 10 of 40 rows gets 168 * 10
-        // / 40 = 42 pixels; with 400 rows the result of 4 is raised to 16.
-        const long long length = static_cast<long long>(h - 2 * w) * visible / total;
-        thumbSize_ = {w, std::max<int>(kMinimumThumb, static_cast<int>(length))};
     } else {
         arrow = {3 * h / 2, h};
         track_ = {3 * h / 2, 0, w - 3 * h / 2, h};
-        thumbSize_ = {kWideThumbLength, h};
-    }
+    }
+    thumbSize_ = ThumbSizeOn(track_, orientation_, total, visible);
     MakeFaces();
 
     const bool horizontal = orientation_ == kHorizontal;
@@ -173,11 +201,7 @@
     if (thumb_->Create(layer, {0, 0, thumbSize_.cx, thumbHeight}, kThumbId, this, true)) {
         thumb_->MoveTo(PositionPoint(GetScrollPosition()));
         thumb_->ActivateView();
-        if (horizontal)
-            thumb_->SetLimits({track_.left, track_.top, track_.right - thumbSize_.cx, track_.top});
-        else
-            thumb_->SetLimits(
-                {track_.left, track_.top, track_.left, track_.bottom - thumbSize_.cy});
+        thumb_->SetLimits(ThumbLimits(track_, orientation_, thumbSize_));
     }
     const SRect arrowRects[2] = {{0, 0, arrow.cx, arrow.cy}, {w - arrow.cx, h - arrow.cy, w, h}};
     for (int i = 0; i < 2; ++i) {
@@ -242,10 +266,31 @@
 }
 
 void CScrollBarView::PlaceThumb() {
-    if (IsEnabled() && thumb_ != nullptr) thumb_->MoveTo(PositionPoint(GetScrollPosition()));
+    if (thumb_ == nullptr) return;
+    SPoint at = PositionPoint(GetScrollPosition());
+    // A disabled horizontal bar takes its thumb back to the start without changing its height
+    // above the bar.
+    if (!IsEnabled() && orientation_ == kHorizontal) at.y = thumb_->GetPosition().y;
+    thumb_->MoveTo(at);
 }
 
 void CScrollBarView::OnChanged() {
+    // The thumb's size depends on the range alone, so it differs only after a SetRange. A thumb
+    // that is being dragged keeps its size, since making it again would end the drag; the first
+    // change after its release fits it.
+    if (thumb_ != nullptr && thumb_->GetParent() != nullptr && !thumb_->IsPressed()) {
+        const SSize size = ThumbSizeOn(track_, orientation_, GetTotal(), GetVisible());
+        // Without a new face the old thumb stays, with the size and limits that belong to it.
+        auto face = size != thumbSize_ ? MakeThumbFace(size) : nullptr;
+        if (face) {
+            thumbSize_ = size;
+            const SPoint at = PositionPoint(GetScrollPosition());
+            RemakeThumb(*thumb_, face.get(), {at.x, at.y, at.x + size.cx, at.y + size.cy}, this);
+            thumb_->SetLimits(ThumbLimits(track_, orientation_, thumbSize_));
+            // The thumb has let go of the old face by now.
+            faces_[4] = std::move(face);
+        }
+    }
     // The thumb is placed before the parent hears of the change, so the parent finds the bar
     // already up to date.
     PlaceThumb();
